A reload, a knife throw and a grenade throw can overlap today. Holding fire while tapping the knife keeps the rifle shooting during the throw, and whichever action ends first brings the buttons back while the other is still running.

Only one of the three should run at a time. A knife or grenade tap during a reload or throw should be forgotten and cost nothing. If both are tapped in one frame, the knife wins. Starting a throw should end a held fire press and its sound, so firing again needs a new press. Neither rifle nor bazooka should fire during a throw.

Reloads and throws share one lock-out scheme. Each hides the buttons, schedules a call by name that ends it, and shows the buttons again in that call. The scheme is sound for a single action, but nothing in the present conditions stops a second action from starting inside the first. `KnifeThrow` asks for a knife in stock, a standing player and a tap. `GrenadeThrow` asks only for a grenade and a tap. `RifleFire` stops for `isReloading` but never looks at `knifeThrowing` or `grenadeThrowing`.

Hiding the buttons hardly helps, because the presses that cause the overlap are made before the buttons disappear. A player can hold fire with one finger and tap the knife with another. The throw does not touch `bulletPressed`, so unless a release arrives the rifle keeps firing. Two fingers can also tap the knife and the grenade in the same frame, and both flags are then set before either throw has hidden anything.

Take a rifle that fires 10 shots a second, has 12 bullets left and is held on fire when the knife is tapped. Today the magazine runs dry about 1.1 seconds into the throw, and a reload of `kReloadSeconds`, which is 2.5, begins. `StopKnifeCounting` is due at `kKnifeSeconds`, 1.75 seconds after the tap, so it shows the buttons with well over a second of reload still to go. Under the new conditions the throw ends the press, so at most the tap's own frame still fires a shot. The count then stays at 11 or 12, no reload starts, and the buttons return at 1.75 seconds.

The second case is both taps in one frame with 3 knives and 3 grenades in stock. At present both counts fall to 2 and two throw animations are requested together. The knife's end call comes at 1.75 seconds, while the grenade throw is meant to last `kGrenadeSeconds`, which is 3. With the change the knife count falls to 2, the grenade count stays at 3, and only the knife's end call is scheduled. The knife wins simply because `OnFrame` reads its tap first, and I keep that order.

I considered letting the actions overlap and showing the buttons only once none of them is running. That would repair the buttons but not the rest: the rifle would still come back into the throwing hand with each shot, and the character would still be asked for two throws at once. Refusing the second start removes the cause, and the end calls can stay as they are, since each then has only its own action to undo.

The test is needed in several places, so I put it in two small functions local to this file. `Throwing` covers the knife and the grenade, and `HandsBusy` adds the reload. They read only public flags of `PlayerAttack`, so the class declaration does not change. The rifle and both throws use `HandsBusy`. The bazooka uses `Throwing` alone, because its launch has no reload condition today and this problem gives no reason to add one.

Blocking the rifle is not enough when fire is held. If `bulletPressed` stayed set, the rifle would resume by itself after the throw, and an automatic rifle's looping sound could play on through a throw that fires nothing. `BulletPressedUp` already clears the press and `weaponSfxPlaying` and stops the sound for the higher rifle indices, so each throw calls it when it starts. If the real release arrives later, it does the same work again without harm. A new press is then needed, which matches what happens after a reload.

The forgotten taps need no extra code. `knifePressed` and `grenadePressed` are already cleared on every pass, whether or not anything was thrown, so a refused tap is not saved for later. The stock is reduced only inside the guarded block, so the refused tap costs nothing. The comments beside those assignments should now name the additional reasons for a refusal.

The bazooka shares the press flag, so its case needs care. A press held while crouching still waits until the player stands up, but a throw started in the meantime now ends it. If a press somehow arrives during a throw, the launch returns with the flag still set, so the missile leaves once the throw is over, provided the press has not been released. I split the long condition in two so that it stays readable, and the order of the tests has no effect on the result.

Tests should pin the visible outcomes. Holding fire and tapping the knife should leave the magazine unchanged from the next frame until the throw ends, and no shot should follow without a new press. Tapping both throws together should cost one knife and no grenade. A tap during a reload should change no count and should not be acted on after the reload. A missile should not launch while a throw runs. A plain throw and a plain reload should keep their present lengths.

@@ -28,6 +28,19 @@
 
 namespace brakmoor {
 
+namespace {
+
+// A knife or a grenade is in the hands, from the tap that starts the throw until StopKnifeCounting
+// or StopGrenadeCounting.
+bool Throwing(const PlayerAttack& attack) { return attack.knifeThrowing || attack.grenadeThrowing; }
+
+// A reload and a throw each hide the buttons and show them all again at their own end. Only one
+// may run at a time, or the one that ends first would hand back the controls while the other still
+// needs them locked.
+bool HandsBusy(const PlayerAttack& attack) { return attack.isReloading || Throwing(attack); }
+
+}  // namespace
+
 const CallTable* PlayerAttack::calls() const {
   using P = PlayerAttack;
   // CallLater is given StopReloading, StopKnifeCounting and StopGrenadeCounting as strings, so a
@@ -105,6 +118,7 @@
 void PlayerAttack::BulletPressedUp() {
   bulletPressed = false;
   weaponSfxPlaying = false;
+  // The start of a throw calls this too, so a looping sound stops there as it does on release.
   // The manager's `weaponIndex` identifies the rifle held. It is a different number from this
   // class's own `weaponIndex`, which is the slot.
   if (weaponManager && weaponManager->weaponIndex > 6 && playerAnimation) playerAnimation->StopWeaponSfx();
@@ -133,7 +147,9 @@
 // --- Rifle
 
 void PlayerAttack::RifleFire() {
-  if (isReloading || !bulletPressed) return;
+  // A throw holds the fire as a reload does: a shot would bring the rifle back into the throwing
+  // hand, and emptying the magazine would start a reload in the middle of the throw.
+  if (HandsBusy(*this) || !bulletPressed) return;
   const double now = time().time;
   // Slot 3 leaves here with the press still set, so BazookaLaunch can use it later in the same
   // frame.
@@ -209,7 +225,10 @@
   if (!hub) return;
   const bool crouching = playerMovement && playerMovement->Crouch;
   // Only the knife is barred while crouching; GrenadeThrow has no such test.
-  if (hub->knifeInitialize > 0 && !crouching && knifePressed) {
+  if (hub->knifeInitialize > 0 && !crouching && knifePressed && !HandsBusy(*this)) {
+    // The fire button is about to be hidden, so a held press ends here together with its sound. As
+    // after a reload, firing again needs a new press.
+    BulletPressedUp();
     ShowRifleInHand(false);
     if (playerAnimation) playerAnimation->ThrowKnife();
     knifeThrowing = true;
@@ -220,8 +239,8 @@
     // KnifeInitialize when the hand spawner is enabled.
     hub->knifeInitialize -= 1;
   }
-  // The press is cleared even if nothing was thrown, so a tap made while crouching is not saved
-  // for later.
+  // The press is cleared even if nothing was thrown, so a tap made while crouching, or during a
+  // reload or another throw, is not saved for later.
   knifePressed = false;
   // This is checked every frame because ShowButtons(true) brings back all the buttons. With no
   // knives left, the knife button is hidden again here.
@@ -232,7 +251,11 @@
 void PlayerAttack::GrenadeThrow() {
   GameManager* hub = GameManager::Instance();
   if (!hub) return;
-  if (hub->grenadeInitialize > 0 && grenadePressed) {
+  // OnFrame runs KnifeThrow first, so when both are tapped in one frame the knife is thrown and
+  // the grenade stays in stock.
+  if (hub->grenadeInitialize > 0 && grenadePressed && !HandsBusy(*this)) {
+    // Ends a held press, as in KnifeThrow.
+    BulletPressedUp();
     ShowRifleInHand(false);
     if (playerAnimation) playerAnimation->ThrowGrenade();
     grenadeThrowing = true;
@@ -274,8 +297,10 @@
   GameManager* hub = GameManager::Instance();
   const bool crouching = playerMovement && playerMovement->Crouch;
   // Returning here leaves `bulletPressed` set, so a press held while crouching launches once the
-  // player stands up.
-  if (!hub || crouching || !bulletPressed || weaponIndex != kBazookaSlot || hub->bazookaInitialize <= 0) return;
+  // player stands up, unless a throw started meanwhile and ended it. A press that arrives during a
+  // throw waits in the same way for the throw to finish.
+  if (!hub || crouching || Throwing(*this) || !bulletPressed) return;
+  if (weaponIndex != kBazookaSlot || hub->bazookaInitialize <= 0) return;
   SceneObject* bazooka = weaponManager ? weaponManager->Bazooka() : nullptr;
   const auto* launcher = bazooka ? bazooka->FindComponent<BazookaInitialize>() : nullptr;
   Transform* start = bazooka ? bazooka->transform().Find("startPosition") : nullptr;
